When shimmer feedback comes back after a quiet stretch, the catch-up zeroes the whole record area of the left delay ring, even if only a few steps were noted. That work lands on a single audio sample and should depend on how many steps were really noted. The replay is also hard to maintain: it addresses its records through bare entry numbers and carries its own copy of the live step's two-voice mix, although both must agree to the bit. Please rework the replay so that these weaknesses go away, with the sound unchanged.

The quiet path saves the cost of reading the voices while nothing is fed back, and catchUp pays for it later, when a fed step finds quietCount above zero. That payment falls inside one call of processFed, so it is a burst of work on a single sample of the audio thread. Anything in that burst that does not depend on the noted steps is worth removing.

The clearest such part is the final std::fill. It zeroes quietCapacity times kQuietRecord doubles from the front of delayL, whatever n was. With a capacity of 8 records and 22 doubles per record that is 176 doubles, also when only three steps were noted and 66 doubles would do. The real capacity covers about 35 ms of samples, so at 48 kHz the fill touches roughly 37000 doubles even after a quiet stretch of one sample.

Clearing only what was noted is safe because of when notes are made. quietFor lets a step be noted only while both delay rings hold nothing but +0, and a quiet step writes to the left ring only inside its own record. A record that was never used is therefore still zero when catchUp runs. Zeroing the n used records leaves delayL in exactly the state that the full fill leaves it in.

The second weakness is how the replay addresses its records. r[v], r[4 + v], r[8 + v], r[12 + v], r[16 + v], r[20] and r[21] are spread over two loops, and a comment has to explain them. The header writes the same places, so the layout is an agreement between two files that the replay states only in prose. A small view class, QuietNote, can name each entry once and offer the few operations that the replay needs: the snapshot of a voice, the sample exchange, the tone coefficient and the clearing.

I could instead copy every record into an ordinary struct and work on that. But the undo pass relies on exchange swapping the kept sample with the buffer's sample in place, so that the same call makes the step again during the replay. A copy would have to be written back after each swap. A view that holds only a pointer keeps that mechanism and needs no memory of its own, which matters on the audio thread.

The third weakness is that the two-voice mix exists twice. processFed calls processPair for voices 0 and 1, then perhaps for voices 2 and 3, and scales the sum by kVoiceMix. catchUp does the same around readPairAt. The replay is only right if it gives what the live step gives to the bit, so a change to one copy that misses the other would be a quiet error. One helper, mixPairs, can hold the order and the scaling, with the read passed in as a lambda.

I keep the lambdas this small on purpose. The live one has to call processPair, which writes the sample and may draw random numbers, while the replayed one must only read. Merging the two further behind a flag would mix stepping with reading and make the draw order harder to check. In mixPairs the first pair is always finished before the second one starts, so the live draws keep their present order. The helper is marked OV_FORCE_INLINE because processFed runs per sample.

The walk over the records can become simpler too. Today catchUp computes first with a modulo, and the record lambda adds k and wraps again. Both passes are sequential, though, so one position is enough: the undo pass starts at quietAt and moves back n records, which leaves it on the oldest, and the replay moves forward from there. The comment in prepare that justifies a capacity of at least one by this modulo then becomes false. The minimum is still wanted, because quietFor refuses a capacity of zero, and the comment should say that.

The example in the present comment also deserves replacing. It speaks of quietAt 3 with five records and a capacity of 8. stepQuiet advances quietAt and quietCount together from zero until the ring is full, so five records always come with quietAt 5. Position 3 with a wrap behind it means that all eight records are in use, and that is the case the new comment describes.

Here is that case with its values. Under the present lines n is 8, first is (3 - 8 + 8) % 8, which is 3, and the replay visits 3, 4, 5, 6, 7, 0, 1, 2. Under the new lines the undo pass visits 2, 1, 0, 7, 6, 5, 4, 3, and the replay starts from 3 and visits the same eight records in the same order as before. All 176 doubles are cleared either way, so a full ring gains nothing from the shorter clearing.

For a short quiet, take three noted steps with the same capacity, so quietAt is 3 and n is 3. The present code finds first as 0, replays records 0, 1 and 2 and then clears all eight. The new code walks back over 2, 1 and 0, replays 0, 1 and 2 and clears those three, which is 66 doubles. The filter receives the same inputs in the same order in both versions.

A few edges need care. If the ring has just filled, quietAt is 0 and n equals the capacity, so the backward step must go from 0 to the last record, which is why it substitutes quietCapacity for 0 before subtracting one. With a capacity of 1 the position stays at 0 in both directions. A record that noted one voice may still hold entries of a second voice from an older step that it overwrote, so clear has to zero the whole record and not just the groups of the voices that ran.

The handling of quietLost stays where it is, between the undo pass and the replay, and the caller's c180 still applies to every replayed step. The tone coefficient still comes from the record, and it is read before the record is cleared. I also add a static_assert that the last named entry ends the record, so a change of kQuietRecord in the header stops the build instead of shifting the layout silently. It cannot detect two groups trading places, so the comment on the class still points to the functions that write the record.

A test should compare a shimmer that defers with one whose deferQuiet is false, bit for bit, over valueL, valueR and the four filter states after feedback returns. Useful quiet lengths are one step, a few steps and exactly the capacity; a longer quiet should be compared where the filters' old state has decayed away. Switching voice2 during the quiet covers the mixed records. It is also worth checking that after the first fed step delayL holds zeros everywhere except at the position just written, since a missed record would otherwise be heard as an echo up to seconds later.

@@ -3,7 +3,8 @@
  * allocates and then resets; processFed makes one sample step with one or two pairs of voices.
  * Steps can also be noted as records instead of computed, and these records sit in the memory of
  * the left delay ring. catchUp replays them to restore the filter state, and has to run before
- * that ring is used as a delay again.
+ * that ring is used as a delay again; it zeroes each record as soon as it is replayed. Computed and
+ * replayed steps mix their voices through the same function, so they agree to the bit.
  */
 #include "fx/reverb/reverb_shimmer.h"
 
@@ -28,6 +29,62 @@
     {{0, 2, 4, 7, 9, 12}, 6},         // PENTATONIC
     {{0, 5, 7, 12}, 4},               // FIFTHS
 }};
+
+// One noted quiet step, seen in place in the left delay ring. ReverbShimmer::stepQuiet and
+// noteQuietStep write the record, so the entries named here must match what they do.
+class QuietNote {
+public:
+    QuietNote(std::vector<double>& ring, int32_t at)
+        : entries_(ring.data() + static_cast<size_t>(at) * ReverbShimmer::kQuietRecord) {}
+
+    // Whether the second pair of voices ran too.
+    bool voice2() const { return entries_[kVoice2] != 0.0; }
+    double toneCoefficient() const { return entries_[kTone]; }
+
+    // The state that voice v's read would have used.
+    PitchShifter::Snapshot snapshot(int32_t v) const {
+        return {entries_[kPhase + v], entries_[kOffset1 + v], entries_[kOffset2 + v], bufferIndex(v)};
+    }
+
+    // Swaps the kept sample with the one in the buffer, for each voice that ran. The first call
+    // takes the step's samples back out of the buffers, the second one writes them again.
+    void exchangeSamples(std::array<PitchShifter, 4>& voices) {
+        const int32_t count = voice2() ? 4 : 2;
+        for (int32_t v = 0; v < count; ++v) voices[static_cast<size_t>(v)].exchange(bufferIndex(v), entries_[kSample + v]);
+    }
+
+    // Zeroes the whole record: entries of a second pair may be left from an older step.
+    void clear() { std::fill_n(entries_, ReverbShimmer::kQuietRecord, 0.0); }
+
+private:
+    // Groups of four entries, one per voice.
+    static constexpr int32_t kPhase = 0;
+    static constexpr int32_t kOffset1 = 4;
+    static constexpr int32_t kOffset2 = 8;
+    static constexpr int32_t kBufferIndex = 12;
+    static constexpr int32_t kSample = 16;
+    // Single entries.
+    static constexpr int32_t kTone = 20;
+    static constexpr int32_t kVoice2 = 21;
+    static_assert(kVoice2 + 1 == static_cast<int32_t>(ReverbShimmer::kQuietRecord), "entries must fill the record");
+
+    int32_t bufferIndex(int32_t v) const { return static_cast<int32_t>(entries_[kBufferIndex + v]); }
+
+    double* entries_;
+};
+
+// The voices' output for one step. readPair(first, yL, yR) gives the pair of voices first and
+// first + 1; the first pair is finished before the second starts, which keeps the random draws
+// of a computed step in order.
+template <typename ReadPair>
+OV_FORCE_INLINE void mixPairs(bool voice2, double& sL, double& sR, ReadPair readPair) {
+    readPair(size_t{0}, sL, sR);
+    if (!voice2) return;
+    double s2L = 0.0, s2R = 0.0;
+    readPair(size_t{2}, s2L, s2R);
+    sL = (sL + s2L) * ReverbShimmer::kVoiceMix;
+    sR = (sR + s2R) * ReverbShimmer::kVoiceMix;
+}
 
 }  // namespace
 
@@ -55,7 +112,7 @@
     delayL.assign(length, 0.0);
     delayR.assign(length, 0.0);
     // As many records as the quiet time asks for, but no more than fit into delayL, and at least
-    // one so that the modulo in catchUp never divides by zero.
+    // one, because quietFor lets no step be noted at a capacity of zero.
     quietCapacity = static_cast<int32_t>(std::max<size_t>(
         std::min(static_cast<size_t>(std::ceil(kQuietSeconds * sampleRate)), length / kQuietRecord), 1));
     reset();
@@ -80,13 +137,9 @@
     // step uses either.
     if (quietCount > 0) catchUp(c180);
     double sL = 0.0, sR = 0.0;
-    PitchShifter::processPair(voices[0], voices[1], tL, tR, sL, sR);
-    if (voice2) {
-        double s2L = 0.0, s2R = 0.0;
-        PitchShifter::processPair(voices[2], voices[3], tL, tR, s2L, s2R);
-        sL = (sL + s2L) * kVoiceMix;
-        sR = (sR + s2R) * kVoiceMix;
-    }
+    mixPairs(voice2, sL, sR, [&](size_t first, double& yL, double& yR) {
+        PitchShifter::processPair(voices[first], voices[first + 1], tL, tR, yL, yR);
+    });
     filter(sL, sR, c180, cTone);
     // Moves by 1/5000 of the distance per sample, covering about 63% of a jump in 5000 samples, so
     // a new delay time does not make the read position leap.
@@ -114,51 +167,38 @@
 }
 
 // Replays the noted steps, oldest last in the undo pass and first in the replay, so each read sees
-// the voice buffers as they stood at its own step.
+// the voice buffers as they stood at its own step. Steps are noted only while the ring holds nothing
+// but zeros, so zeroing the replayed records is enough to make it silent delay memory again.
 void ReverbShimmer::catchUp(double c180) {
     const int32_t n = quietCount;
-    // The oldest record. With quietAt 3, five records and a capacity of 8 it is 6, and the records
-    // run 6, 7, 0, 1, 2.
-    const int32_t first = (quietAt - n + quietCapacity) % quietCapacity;
-    auto record = [&](int32_t k) {
-        const int32_t at = first + k < quietCapacity ? first + k : first + k - quietCapacity;
-        return delayL.data() + static_cast<size_t>(at) * kQuietRecord;
-    };
-    // A record holds four values per group, one per voice: three read values at 0, 4 and 8, the
-    // buffer position at 12 and the sample at 16. Entry 20 is the tone coefficient, and a nonzero
-    // entry 21 says that the second pair ran too.
-    auto stepped = [](const double* r) { return r[21] != 0.0 ? 4 : 2; };
+    // Starts just past the newest record. The undo pass moves it back to the oldest one, and the
+    // replay moves it forward again. With quietAt 3 and all of 8 records in use, the undo pass
+    // visits 2, 1, 0, 7, 6, 5, 4, 3 and the replay the same records from 3 on.
+    int32_t at = quietAt;
     // The buffers as they were before the first noted step: newest first, each step's sample
     // out (kept in its note) and the one it overwrote back in.
-    for (int32_t k = n - 1; k >= 0; --k) {
-        double* r = record(k);
-        for (int32_t v = 0; v < stepped(r); ++v) voices[static_cast<size_t>(v)].exchange(static_cast<int32_t>(r[12 + v]), r[16 + v]);
+    for (int32_t k = 0; k < n; ++k) {
+        at = (at == 0 ? quietCapacity : at) - 1;
+        QuietNote(delayL, at).exchangeSamples(voices);
     }
     // With quietLost set the filter starts from zero instead of from its present state.
     if (quietLost) highPassL = highPassR = toneL = toneR = 0.0;
     // Then in order: each step's samples written again and its reads and filter step made.
     for (int32_t k = 0; k < n; ++k) {
-        double* r = record(k);
-        std::array<PitchShifter::Snapshot, 4> s{};
-        for (int32_t v = 0; v < stepped(r); ++v) {
-            voices[static_cast<size_t>(v)].exchange(static_cast<int32_t>(r[12 + v]), r[16 + v]);
-            s[static_cast<size_t>(v)] = {r[v], r[4 + v], r[8 + v], static_cast<int32_t>(r[12 + v])};
-        }
+        QuietNote note(delayL, at);
+        note.exchangeSamples(voices);
         double sL = 0.0, sR = 0.0;
-        PitchShifter::readPairAt(voices[0], voices[1], s[0], s[1], sL, sR, true);
-        if (stepped(r) == 4) {
-            double s2L = 0.0, s2R = 0.0;
-            PitchShifter::readPairAt(voices[2], voices[3], s[2], s[3], s2L, s2R, true);
-            sL = (sL + s2L) * kVoiceMix;
-            sR = (sR + s2R) * kVoiceMix;
-        }
+        mixPairs(note.voice2(), sL, sR, [&](size_t first, double& yL, double& yR) {
+            const auto v = static_cast<int32_t>(first);
+            PitchShifter::readPairAt(voices[first], voices[first + 1], note.snapshot(v), note.snapshot(v + 1), yL, yR,
+                                     true);
+        });
         // The tone coefficient comes from the record, while c180 is the caller's current value for
         // all replayed steps.
-        filter(sL, sR, c180, r[20]);
-    }
-    // The records were stored at the front of the left ring, so it must be zeroed before it can
-    // serve as silent delay memory again.
-    std::fill(delayL.begin(), delayL.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(quietCapacity) * kQuietRecord), 0.0);
+        filter(sL, sR, c180, note.toneCoefficient());
+        note.clear();
+        if (++at == quietCapacity) at = 0;
+    }
     quietAt = quietCount = 0;
     quietLost = false;
 }
